os_get_language answers "--" for players whose language the game does support, because the locale name uses a different code from the one in our language table. Only Norwegian's "nb" and "nn" are translated today. Please also recognise "ckb" as "ku", "cmn" as "zh", "in" as "id", "iw" as "he", "km" as "kh", "qu" as "quz", "quc" as "qut" and "tl" as "fil". Otherwise, games that choose their texts by this answer fall back to a default for those players. Codes already in the table, and languages that are truly missing from it, must answer as they do now.

Platform_GetLanguage takes the language part of the system's locale name and compares it with the entries of kLanguages. If one matches, that entry is the answer, and if none does, the answer is "--". The only spelling difference it allows for is Norwegian: an if in front of the loop turns "nb" and "nn" into "no". Every other locale code has to be spelled exactly as the table spells it.

That is too strict, because the table holds codes for Windows language identifiers while the locale name comes from the host system. The two do not always agree on a code. Some languages have an older and a newer ISO 639 code, such as "iw" and "he". Others have one code for the whole group and another for a member of it, such as "qu" and "quz". In such cases the language is in the table, but the exact comparison misses it and the player looks unsupported. The built-in F_OsGetLanguage hands this text straight to the script, so the game has no way to tell a spelling mismatch from a language that is really absent.

Take the locale "ckb_IQ.UTF-8" as an example. LanguagePart should reduce it to "ckb". Today that is neither "nb" nor "nn" and no table entry equals it, so the function returns "--", although "ku" stands in the first row of the table. With the new lookup, "ckb" is still not found directly, but its alias names "ku", that entry is found, and the function returns "ku". In the same way "tl_PH" goes from "--" to "fil".

The smallest step would be to lengthen the if with more comparisons. With ten codes and nine different answers that becomes a chain of branches in which data and logic are mixed. I prefer a second table, kLanguageAliases, which pairs the locale's code with the table's code. The two Norwegian pairs move into it, so there is one place for all such differences, and supporting another one later takes a single row.

Adding "ckb", "km" and the others to kLanguages itself is not an option. The function returns the matching entry, so a script would then receive "ckb" instead of "ku", and a game that compares against the established codes would still miss it. It would also break the static_assert on the count of 120, which exists to catch a missing comma. The language table therefore stays as it is, and only its comment gains a pointer to the aliases.

The order of the two lookups matters. TableLanguage tries the locale's own code against kLanguages first and consults the aliases only when that fails. A code that is in the table thus keeps its present answer even if someone later adds an alias for it by mistake. "nb" and "nn" still give "no" whichever lookup comes first, since neither is among the table's codes. An alias does not return its right-hand text directly either: that text goes through FindLanguage, so whatever Platform_GetLanguage returns is either an entry of kLanguages or "--". The price is that a typo on the right-hand side quietly gives "--", which is why each target needs a test.

The remaining edge cases fall out of the same path. An empty language part, "C" and "POSIX" match neither table, so TableLanguage returns null and the function answers "--" as before. The comparisons are exact and case-sensitive, as they are now. The aliases look at the language part alone, so the territory does not influence the answer, and Platform_GetRegion is unaffected. The longest search is one pass over the languages, one over ten aliases and a second pass over the languages, which is negligible for a query of this kind.

A test should set a locale for each of the ten aliases and expect the paired code, which also proves that every target really is in kLanguages. It should keep a few plain cases, such as "en_US.UTF-8" giving "en", to pin down that direct matches are untouched. Finally, it should check that "C" and an unknown code still give "--", so that the aliases do not turn into a looser kind of matching.

@@ -31,7 +31,8 @@
 int32_t g_BackBufferWidth = 640, g_BackBufferHeight = 480;
 
 // Windows primary language identifiers' codes, searched in order (the first
-// match answers); the identifiers themselves have no meaning here.
+// match answers); the identifiers themselves have no meaning here. Locale
+// codes that differ from these are translated by kLanguageAliases.
 const char* const kLanguages[] = {
     "af",  "sq", "gsw", "am",  "ar", "hy",  "as", "az",  "ba",  "eu",  "be",  "bn", "br",  "bg",  "ku",
     "chr", "ca", "zh",  "co",  "hr", "cs",  "da", "prs", "dv",  "nl",  "en",  "et", "fo",  "fil", "fi",
@@ -45,6 +46,25 @@
 // A missing comma would silently join two neighbouring codes into one string; the count turns that
 // into a build error.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 120);
+
+// Languages of the table that a locale name may call by another code: an older or newer one, that
+// of a single form of the language, or that of its whole group.
+struct LanguageAlias {
+    const char* locale;  // the code in the locale name
+    const char* table;   // the code in kLanguages
+};
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},    // Norwegian, first written form
+    {"nn", "no"},    // Norwegian, second written form
+    {"ckb", "ku"},   // Central Kurdish
+    {"cmn", "zh"},   // Mandarin Chinese
+    {"in", "id"},    // Indonesian, older code
+    {"iw", "he"},    // Hebrew, older code
+    {"km", "kh"},    // Khmer
+    {"qu", "quz"},   // Quechua
+    {"quc", "qut"},  // K'iche', newer code
+    {"tl", "fil"},   // Tagalog, for Filipino
+};
 
 // Backslashes need no test here, because OpenURL_Clean has already turned them into '/'.
 bool IsSlash(char c) { return c == '/'; }
@@ -105,6 +125,22 @@
     const size_t end = locale.find_first_of(".@");
     if (underscore == std::string::npos || (end != std::string::npos && end < underscore)) return "";
     return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+}
+
+// The entry of kLanguages equal to code, null when there is none.
+const char* FindLanguage(const std::string& code) {
+    for (const char* entry : kLanguages)
+        if (code == entry) return entry;
+    return nullptr;
+}
+
+// The table's code for a locale's language, null when the table lacks the language. The locale's
+// own code is tried first, so an alias cannot hide an entry of the table.
+const char* TableLanguage(const std::string& language) {
+    if (const char* own = FindLanguage(language)) return own;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.locale) return FindLanguage(alias.table);
+    return nullptr;
 }
 
 // x * 65536 + y and z * 65536 of the last "x.y.z" in text; zeros when there
@@ -195,13 +231,8 @@
 int32_t Platform_GetOSVersion() { return 6 * 65536 + 1; }
 
 std::string Platform_GetLanguage() {
-    const std::string language = LanguagePart(System_GetLocaleName());
-    // Both written forms of Norwegian fold into "no", the only one of the three codes in the
-    // table.
-    if (language == "nb" || language == "nn") return "no";
-    for (const char* code : kLanguages)
-        if (language == code) return code;
-    return "--";
+    const char* code = TableLanguage(LanguagePart(System_GetLocaleName()));
+    return code != nullptr ? code : "--";
 }
 
 std::string Platform_GetRegion() { return TerritoryPart(System_GetLocaleName()); }
